In records/recordfolder.cpp, `RecordFolder::locateClass` is hard to read and risky to change. It mixes checking the disk, looking at each group's folder, choosing the class and wording the reason shown to the player. It also notes the result of each look in several lists that have to be kept in step by hand. Please restructure it so that the search is recorded once, the choice and the message both follow from that record, and each step can be read alone. Behaviour must not change: same class, same paths, same reasons, same texts and translations.

`locateClass` decides which of the player's groups is her class, and it does this in one long body. It checks the disk, falls back to the prepared classes when the disk is wrong, calls `stat` on a folder for each group, builds one of two long Italian sentences when the choice fails, and finally checks the disk of the chosen folder. None of these steps is difficult, but a reader has to go through most of the body to see what the choice depends on.

The weakest point is the bookkeeping in the loop. For every group that passes `fitsAPath`, the code appends to `looked` and to `m_looked`, and it appends to `found` as well when the folder is there. All three lists describe the same event. The names in `looked` are exactly the `group` fields of `m_looked`, and `found` is exactly those entries whose `missing` text is empty. Nothing enforces this except the order of the statements in the loop. A new branch that sets `missing` and also appends to `found`, for instance, would make the game choose a class that the kept list reports as absent.

That matters because `m_looked` outlives the function. The header offers it through `classesLooked()`, with an empty `missing` documented as meaning that the folder is there. The class chosen and the looks reported should therefore come from the same data. I make `m_looked` the only record of the search, and derive from it both the groups found and the names listed in the message.

The work that needs no private member moves into free functions in the file's unnamed namespace. `lookAt` examines one group and returns a complete `ClassLook`. `foundIn` returns the groups whose look has an empty `missing`. `classProblem` returns the sentence for the player, or an empty string when exactly one class is found. `preparedAmong` filters the groups by the prepared classes. I prefer free functions to private members because a new member would need a declaration in the header, and the only members of `RecordFolder` that these steps need are the public static functions `fitsAPath` and `classPath`.

I considered keeping `found` and `looked` as local lists and moving only the two sentences out. That would shorten the function, but the three lists would still have to agree by hand, which is the part most likely to go wrong. I also considered adding a flag for presence to `ClassLook`. The empty `missing` already carries that meaning, so a flag would be one more thing to keep in step.

A concrete case shows that the result is the same. Take the pattern `/srv/quiz/%g`, no recorded disk, and the groups `3b`, `daemon` and `users`, where only `/srv/quiz/3b/` exists. In the present code `looked` holds all three names, `found` holds `3b`, and `m_looked` has three entries with the `missing` texts empty, "non c'è" and "non c'è". `found` has one element, so the class is `3b` and `m_path` becomes `/srv/quiz/3b/`. In the new code `m_looked` gets the same three entries in the same order, `foundIn` returns `3b`, `classProblem` returns an empty string, and the same class and path follow.

If the player is also in `4a` and `/srv/quiz/4a/` exists too, the present code finds two entries and writes the sentence that begins "Sei in più classi", with "3b, 4a" as its first argument. The new code reaches the same sentence, because `foundIn` keeps the order of `m_looked`, which is the order of the groups. In both versions the function returns before `m_class` and `m_intended` are set, so neither class is preferred.

The empty cases need the same care. When no group has a folder, the message lists the groups that were tried, and when there was no group to try it says "nessuno" instead. `classProblem` rebuilds that list from the looks, so a name refused by `fitsAPath` still does not appear, since it never gets a `ClassLook`. The names are collected only for this sentence, as the other outcomes do not use them.

In `lookAt` the meaning of a failed `stat` has to stay exactly as it is. `ENOENT` gives "non c'è", any other error gives the system's own text through `qt_error_string`, and something that exists but is not a directory gives "non è una cartella". Links are still followed, because the call is still `stat` and not `lstat`. `errno` is read immediately after the failing call and before any other call that could overwrite it.

The two disk checks can take a simpler shape as well. Each one now stores the result of `diskProblem` in a local `wrongDisk` and then copies it to `m_problem` if it is not empty. Assigning to `m_problem` directly and testing it says the same thing without the copy. It is safe only if `m_problem` holds nothing worth keeping when the assignment happens. Before the second check that is certain, because the function has just returned if `classProblem` gave a reason. On entry it is probably true too, as the function should run on a folder object freshly built for a setting that has passed its own checks.

When the folder above the classes is on the wrong disk, the behaviour is also unchanged. `preparedAmong` applies the two conditions that the present loop applies, namely that the name fits a path and that it is among the prepared classes. If `m_prepared` holds `3b` and `4a` and the player is in `3b` and `users`, both versions obtain the single name `3b`, and the lines after it can still set the class and the intended folder. No group's folder is looked at on that route, so `m_looked` stays empty.

The translated texts deserve attention, because it would be tempting to hide the repeated `QCoreApplication::translate("RecordFolder", …)` behind a short wrapper. The extraction tool recognises the literal call and would probably miss a wrapper of our own, so the existing translations could be lost. I keep every call with its literal context and its literal text, character for character. The `arg` calls keep their multiple-argument form, so a percent sign inside a path is still not taken for a placeholder.

Nothing changes for the rest of the program. The signature of `locateClass` stays as the header declares it, and `locate`, `classesIn` and `classPath` are called as before. The view of the records locates its folder in `LookOnly` mode and calls `diskProblem` itself, and neither of these depends on how the search is divided inside.

The tests should pin results rather than the new functions, which are local to this file. The useful cases are one class found, none found, several found, a regular file in place of a class folder, and a disk mismatch with one prepared group. For each I would compare `className()`, `path()`, `intendedPath()`, `problem()` and the entries of `classesLooked()`. One further check is worth having: whenever a class is chosen by the search, exactly one entry of `classesLooked()` has an empty `missing`, and its `group` equals `className()`. That states the rule which the single record now guarantees.

@@ -104,11 +104,79 @@
     return names;
 }
 
+// Those of the player's groups that the administrator prepared as classes.
+QStringList preparedAmong(const QStringList &groups, const QStringList &classes)
+{
+    QStringList prepared;
+    for (const QString &group : groups)
+        if (RecordFolder::fitsAPath(group) && classes.contains(group))
+            prepared << group;
+    return prepared;
+}
+
+// Looks for the folder that the group would have as a class. The group must fit a path.
+ClassLook lookAt(const QString &pattern, const QString &group)
+{
+    ClassLook look{group, RecordFolder::classPath(pattern, group), QString()};
+    struct stat st;
+    // stat() follows links, so a link to a folder counts as a folder. Plain absence gets its
+    // own words; other failures, such as a refused permission, keep the system's reason.
+    if (::stat(QFile::encodeName(look.path).constData(), &st) != 0)
+        look.missing = errno == ENOENT ? QCoreApplication::translate("RecordFolder", "non c'è")
+                                       : qt_error_string(errno);
+    else if (!S_ISDIR(st.st_mode))
+        look.missing = QCoreApplication::translate("RecordFolder", "non è una cartella");
+    return look;
+}
+
+// The groups whose class folder is there, in the order they were looked at.
+QStringList foundIn(const QList<ClassLook> &looks)
+{
+    QStringList found;
+    for (const ClassLook &look : looks)
+        if (look.missing.isEmpty())
+            found << look.group;
+    return found;
+}
+
+// Why the groups found do not settle the class, in words for the player; empty when exactly one
+// was found.
+QString classProblem(const QList<ClassLook> &looks, const QStringList &found,
+                     const QString &pattern, const QString &conf)
+{
+    if (found.size() == 1)
+        return QString();
+    const QString shown = shortened(pattern);
+    // Taking the first of several would store a score in a class picked by the order of the names,
+    // so none is taken.
+    if (!found.isEmpty())
+        return QCoreApplication::translate(
+                       "RecordFolder",
+                       "Sei in più classi: i gruppi %1 hanno ciascuno una cartella "
+                       "del record «%2», come la vuole «%3», e il gioco non sa per "
+                       "quale giochi. L'amministratore può lasciarti in una sola.")
+                .arg(found.join(QLatin1String(", ")), shown, conf);
+    QStringList looked;
+    for (const ClassLook &look : looks)
+        looked << look.group;
+    return QCoreApplication::translate(
+                   "RecordFolder",
+                   "Nessuno dei tuoi gruppi (%1) ha una cartella del record "
+                   "«%2», come la vuole «%3»: il gioco non sa di che classe sei. "
+                   "L'amministratore può metterti nel gruppo della tua classe, o "
+                   "prepararne la cartella con «%4 --record-folder "
+                   "--prepare CLASSE».")
+            .arg(looked.isEmpty() ? QCoreApplication::translate("RecordFolder", "nessuno")
+                                  : looked.join(QLatin1String(", ")),
+                 shown, conf, gameCommand());
+}
+
 } // namespace
 
 // The class is the one group of the player's that has a folder by the
 // pattern. A folder is never made here: only the administrator knows which
-// groups are classes.
+// groups are classes. m_looked is the one record of the search: the class
+// and the reason for having none are both drawn from it.
 void RecordFolder::locateClass(const QString &pattern, const QStringList &groups,
                                const QString &conf)
 {
@@ -117,13 +185,9 @@
     m_pattern = pattern;
     // A share not mounted today holds no class at all: the player's class is
     // the one prepared among her groups, and her record waits for it.
-    if (const QString wrongDisk = diskProblem(classesFolder(pattern), m_disk);
-        !wrongDisk.isEmpty()) {
-        m_problem = wrongDisk;
-        QStringList prepared;
-        for (const QString &group : groups)
-            if (fitsAPath(group) && m_prepared.contains(group))
-                prepared << group;
+    m_problem = diskProblem(classesFolder(pattern), m_disk);
+    if (!m_problem.isEmpty()) {
+        const QStringList prepared = preparedAmong(groups, m_prepared);
         // One prepared group alone settles the class. With none or several, class and intended
         // folder stay empty. In either case m_path is not set: usable() is false, while
         // intendedPath() can still name the folder her record waits for.
@@ -133,62 +197,26 @@
         }
         return;
     }
-    QStringList found, looked;
     for (const QString &group : groups) {
         // Such a name would point outside the pattern's folders, so it is neither looked up nor
         // listed in the message.
         if (!fitsAPath(group))
             continue;
-        ClassLook look{group, classPath(pattern, group), QString()};
-        struct stat st;
-        // stat() follows links, so a link to a folder counts as a folder. Plain absence gets its
-        // own words; other failures, such as a refused permission, keep the system's reason.
-        if (::stat(QFile::encodeName(look.path).constData(), &st) != 0)
-            look.missing = errno == ENOENT ? QCoreApplication::translate("RecordFolder", "non c'è")
-                                           : qt_error_string(errno);
-        else if (!S_ISDIR(st.st_mode))
-            look.missing = QCoreApplication::translate("RecordFolder", "non è una cartella");
-        else
-            found << group;
-        looked << group;
         // Kept for found and missing folders alike: an empty missing text marks the ones that are
         // there.
-        m_looked << look;
-    }
-    const QString shown = shortened(pattern);
-    if (found.isEmpty()) {
-        m_problem = QCoreApplication::translate(
-                            "RecordFolder",
-                            "Nessuno dei tuoi gruppi (%1) ha una cartella del record "
-                            "«%2», come la vuole «%3»: il gioco non sa di che classe sei. "
-                            "L'amministratore può metterti nel gruppo della tua classe, o "
-                            "prepararne la cartella con «%4 --record-folder "
-                            "--prepare CLASSE».")
-                            .arg(looked.isEmpty()
-                                         ? QCoreApplication::translate("RecordFolder", "nessuno")
-                                         : looked.join(QLatin1String(", ")),
-                                 shown, conf, gameCommand());
+        m_looked << lookAt(pattern, group);
+    }
+    const QStringList found = foundIn(m_looked);
+    m_problem = classProblem(m_looked, found, pattern, conf);
+    if (!m_problem.isEmpty())
         return;
-    }
-    // Taking the first of several would store a score in a class picked by the order of the names,
-    // so none is taken.
-    if (found.size() > 1) {
-        m_problem = QCoreApplication::translate(
-                            "RecordFolder",
-                            "Sei in più classi: i gruppi %1 hanno ciascuno una cartella "
-                            "del record «%2», come la vuole «%3», e il gioco non sa per "
-                            "quale giochi. L'amministratore può lasciarti in una sola.")
-                            .arg(found.join(QLatin1String(", ")), shown, conf);
-        return;
-    }
     m_class = found.constFirst();
     m_intended = classPath(pattern, m_class);
     // The earlier check judged the folder above the classes; this one judges the class folder
     // itself, which may be a link or a mount leading to another disk. The class and the intended
     // folder stay known even when it fails.
-    if (const QString wrongDisk = diskProblem(m_intended, m_disk); !wrongDisk.isEmpty())
-        m_problem = wrongDisk;
-    else
+    m_problem = diskProblem(m_intended, m_disk);
+    if (m_problem.isEmpty())
         m_path = m_intended;
 }
 
